TGauge declares eight of its properties to Qt's property system, from MinValue and Progress to Color and ParentColor, but its tests never use a property name. A declaration that is misspelt or wired to the wrong accessor would go unnoticed, and code that fills in a gauge by name would then misbehave silently.

Please cover access by name: the defaults, writes reaching the right property, colour inheritance, clamping of Progress, a range that is crossed for a moment during loading, and when a write repaints. An unknown name must fail the test instead of passing as a default value.

The gauge has two public ways in. One is the set of C++ accessors such as SetProgress and Progress, and the other is the group of Q_PROPERTY declarations in its header, which let QObject::property and QObject::setProperty reach the same state by a string name. The present checks go through the accessors: the colour test calls SetParentColor, the clamping test reads gauge.Progress(), and the repaint test calls setters on the fixture's gauge. No check depends on the declarations.

That matters because a Q_PROPERTY line is a small piece of wiring with its own mistakes. It names a type, a READ function and a WRITE function, and the build accepts any pair whose signatures fit. ForeColor and BackColor have accessors of identical shape, so exchanging their WRITE functions would still build. The accessor tests would stay green, because the setters themselves would still be right.

The gauge also has a loading mode, meant for the time when it is read from a window description. Such a reader probably sets properties by name, although that still has to be checked. If it does, the names are the path that real windows depend on, so they deserve the same checks as the setters.

Qt's behaviour for unknown names shapes the helpers. QObject::property returns an invalid QVariant for a name it does not know, and toInt() on that gives 0. Zero is also the default of MinValue and of Progress, so a plain comparison with 0 would pass for a property that does not exist. ReadByName therefore expects the QVariant to be valid before it returns it, and prints the name when it is not.

Writing has a similar trap. For an undeclared name, setProperty creates a dynamic property, stores the value there, calls no setter and returns false. Reading the same name back afterwards even gives the stored value, so a write and a read by name can agree while the gauge itself is untouched. WriteByName expects the result to be true, and most checks after a write use the C++ getter, which a dynamic property cannot influence.

I considered walking the meta-object and testing whatever it lists. That would be shorter, but a declaration that disappeared would simply drop out of the loop, and the expected values would still have to be written per property. Spelling out the eight names makes the test a record of what the gauge promises. Both helpers go beside RefusalOf in the anonymous namespace and use EXPECT_TRUE, so one bad name does not hide the others.

The first new test reads all eight defaults through a const gauge: 0, 100 and 0 for the range and the value, true for ShowText and ParentColor, and the three colours. Color needs a short comment, because it is not a fixed value of its own: ParentColor is true and the gauge has no parent, so it reads as clWindow.

The second test writes six properties and reads them with the getters. Values of the same type all differ, which is what exposes crossed wiring. With ForeColor written as QColor(1, 2, 3) and BackColor as QColor(4, 5, 6), exchanged WRITE functions would make ForeColor() return QColor(4, 5, 6) and fail the comparison. Today that mistake gets through. The range 10 to 210 with a Progress of 60 also gives a Percentage of 25, since 50 of 200 steps are done. MinValue comes first, then MaxValue, then Progress, so the range is never crossed and Progress is not clamped.

Color and ParentColor belong in the existing inheritance test, because they only make sense with a parent whose background is known. After SetParentColor(true) the gauge is back at QColor(10, 20, 30). Writing Color by name must then clear ParentColor, and writing ParentColor as true must bring QColor(10, 20, 30) back. This repeats the accessor sequence with a different colour, so a value left over from the earlier steps cannot satisfy it.

Clamping fits at the end of the existing clamping test, where the range is 40 to 50 and Progress is 40. Writing 150 by name has to read back as 50, and writing -5 has to read back as 40. If the name reached only a dynamic property, WriteByName would already fail; if the declaration bypassed the setter, the value would come back as 150.

For loading, I want the range to be crossed in the other direction from the case already there, which sets a minimum of 200 over the default maximum of 100. Writing MaxValue as -50 first puts it below the default minimum of 0, which a finished gauge would refuse. Then MinValue becomes -150 and Progress becomes -75. After endLoad the bounds must read as -150 and -50, and Percentage must be 75, because -75 lies 75 above the minimum in a span of 100. Progress is written last, when the range is already in order, so the result does not depend on what happens to Progress while the bounds are crossed.

I leave out a refused write by name. SetMaxValue reports a crossed range by throwing EInvalidOperation, and through setProperty that exception would have to unwind through Qt's own code. Whether this is safe depends on how Qt was built, so an expectation there would test the toolkit's build more than the gauge. The refusals already have checks through the setters, where nothing lies between the throw and the catch.

The repaint test uses the fixture, whose window is shown and exposed. Five writes of values that the gauge already has must count 0 paints, and five writes that change ShowText, the two colours and the two bounds must count 5. The range is then -1 to 99, where a Progress of 0 is 1 %. Writing 49 moves it to 50 %, which is one paint, and writing 49 again is none. I do not count paints for Color, because it is the background of the pie and needle faces and this gauge still shows its bar, so the header does not settle whether that write should repaint.

Beyond that, only the QVariant include and the opening comment have to follow, since the helpers name the type directly and the comment lists what the tests cover. The existing expectations keep their values, and the two tests that grow do so after their last present check, so nothing they establish today is disturbed. The gauge itself needs no change, because the new checks rest on its declared contract.

@@ -1,10 +1,12 @@
-// TGauge's properties: defaults, clamping, range refusals, loading, and when it repaints.
+// TGauge's properties: defaults, clamping, range refusals, loading, and when it repaints. Those
+// declared with Q_PROPERTY are also read and written by name, through Qt's property system.
 #include "Colors.h"
 #include "Exception.h"
 #include "Gauges.h"
 
 #include <QPalette>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
         return error.what();
     }
     return "";
+}
+
+// The value of a property declared with Q_PROPERTY, read through its name. An undeclared name
+// fails here: it gives an invalid QVariant, whose toInt() is 0 and would pass for a default.
+QVariant ReadByName(const TGauge& gauge, const char* name) {
+    const QVariant value = gauge.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// Writes a declared property through its name. An undeclared name fails here: setProperty stores
+// it as a dynamic property, calls no setter and returns false.
+void WriteByName(TGauge& gauge, const char* name, const QVariant& value) {
+    EXPECT_TRUE(gauge.setProperty(name, value)) << name;
 }
 
 }  // namespace
@@ -49,6 +65,37 @@
     EXPECT_FALSE(gauge.autoFillBackground());
 }
 
+TEST(Gauge, DeclaredPropertiesGiveTheDefaultsByName) {
+    const TGauge gauge;
+    EXPECT_EQ(ReadByName(gauge, "MinValue").toInt(), 0);
+    EXPECT_EQ(ReadByName(gauge, "MaxValue").toInt(), 100);
+    EXPECT_EQ(ReadByName(gauge, "Progress").toInt(), 0);
+    EXPECT_TRUE(ReadByName(gauge, "ShowText").toBool());
+    EXPECT_EQ(ReadByName(gauge, "ForeColor").value<QColor>(), QColor(0, 0, 0));
+    EXPECT_EQ(ReadByName(gauge, "BackColor").value<QColor>(), QColor(255, 255, 255));
+    // ParentColor is true and there is no parent, so Color is clWindow.
+    EXPECT_TRUE(ReadByName(gauge, "ParentColor").toBool());
+    EXPECT_EQ(ReadByName(gauge, "Color").value<QColor>(), fw::clWindow);
+}
+
+TEST(Gauge, WritesByNameReachTheirOwnProperty) {
+    TGauge gauge;
+    // Values of one type all differ, so a name wired to another property's setter shows up.
+    WriteByName(gauge, "MinValue", 10);
+    WriteByName(gauge, "MaxValue", 210);
+    WriteByName(gauge, "Progress", 60);
+    WriteByName(gauge, "ShowText", false);
+    WriteByName(gauge, "ForeColor", QColor(1, 2, 3));
+    WriteByName(gauge, "BackColor", QColor(4, 5, 6));
+    EXPECT_EQ(gauge.MinValue(), 10);
+    EXPECT_EQ(gauge.MaxValue(), 210);
+    EXPECT_EQ(gauge.Progress(), 60);
+    EXPECT_EQ(gauge.Percentage(), 25);  // 50 of 200
+    EXPECT_FALSE(gauge.ShowText());
+    EXPECT_EQ(gauge.ForeColor(), QColor(1, 2, 3));
+    EXPECT_EQ(gauge.BackColor(), QColor(4, 5, 6));
+}
+
 TEST(Gauge, ColorFollowsTheParentUntilSet) {
     QWidget parent;
     QPalette palette = parent.palette();
@@ -62,6 +109,13 @@
     EXPECT_EQ(gauge.Color(), QColor(1, 2, 3));
     gauge.SetParentColor(true);
     EXPECT_EQ(gauge.Color(), QColor(10, 20, 30));
+
+    // The same by name: writing Color clears ParentColor, and ParentColor brings the parent back.
+    WriteByName(gauge, "Color", QColor(4, 5, 6));
+    EXPECT_FALSE(ReadByName(gauge, "ParentColor").toBool());
+    EXPECT_EQ(gauge.Color(), QColor(4, 5, 6));
+    WriteByName(gauge, "ParentColor", true);
+    EXPECT_EQ(ReadByName(gauge, "Color").value<QColor>(), QColor(10, 20, 30));
 }
 
 TEST(Gauge, FontFollowsTheParentUntilSet) {
@@ -97,6 +151,12 @@
     gauge.SetProgress(25);
     gauge.SetMinValue(40);
     EXPECT_EQ(gauge.Progress(), 40);
+
+    // A write by name is clamped as well, here into 40..50.
+    WriteByName(gauge, "Progress", 150);
+    EXPECT_EQ(ReadByName(gauge, "Progress").toInt(), 50);
+    WriteByName(gauge, "Progress", -5);
+    EXPECT_EQ(ReadByName(gauge, "Progress").toInt(), 40);
 }
 
 TEST(Gauge, PercentageTruncatesAndIsZeroForAnEmptyRange) {
@@ -174,6 +234,20 @@
     // minimum of 200.
     EXPECT_EQ(RefusalOf([&] { gauge.SetMaxValue(100); }),
               "201 から 2147483647 の間の値でなければなりません");
+}
+
+TEST(Gauge, RangesWrittenByNameAreTakenAsTheyComeWhileLoading) {
+    TGauge gauge;
+    gauge.beginLoad();
+    // -50 is below the minimum, which is still the default 0.
+    WriteByName(gauge, "MaxValue", -50);
+    WriteByName(gauge, "MinValue", -150);
+    WriteByName(gauge, "Progress", -75);
+    gauge.endLoad();
+    EXPECT_EQ(ReadByName(gauge, "MinValue").toInt(), -150);
+    EXPECT_EQ(ReadByName(gauge, "MaxValue").toInt(), -50);
+    EXPECT_EQ(ReadByName(gauge, "Progress").toInt(), -75);
+    EXPECT_EQ(gauge.Percentage(), 75);
 }
 
 class GaugeRepaint : public ::testing::Test {
@@ -241,6 +315,30 @@
     EXPECT_EQ(NewPaints(), 7);
 }
 
+TEST_F(GaugeRepaint, WritesByNameRepaintLikeTheSetters) {
+    NewPaints();
+    // The gauge already has these values, so writing them by name paints nothing.
+    WriteByName(*gauge, "ShowText", true);
+    WriteByName(*gauge, "ForeColor", QColor(0, 0, 0));
+    WriteByName(*gauge, "BackColor", QColor(255, 255, 255));
+    WriteByName(*gauge, "MinValue", 0);
+    WriteByName(*gauge, "MaxValue", 100);
+    EXPECT_EQ(NewPaints(), 0);
+
+    WriteByName(*gauge, "ShowText", false);
+    WriteByName(*gauge, "ForeColor", QColor(0, 0, 255));
+    WriteByName(*gauge, "BackColor", QColor(0, 255, 0));
+    WriteByName(*gauge, "MinValue", -1);
+    WriteByName(*gauge, "MaxValue", 99);
+    EXPECT_EQ(NewPaints(), 5);
+
+    // In -1..99 a Progress of 0 is 1 %, and 49 is 50 %.
+    WriteByName(*gauge, "Progress", 49);
+    EXPECT_EQ(NewPaints(), 1);
+    WriteByName(*gauge, "Progress", 49);
+    EXPECT_EQ(NewPaints(), 0);
+}
+
 TEST(BltBitmap, MakeLikeTakesTheSizeAndFillsWithTheFrameColour) {
     QImage model(7, 3, QImage::Format_ARGB32);
     TBltBitmap bitmap;
